The tests for library-written workbooks read each sample in full, so nothing here checks the reader's row limit on these files. A reading limited to the first rows should be tested against the full one. It should give the same used range, texts, kinds and numeric values for the rows it holds. Cover the xlsxwriter and xlwt formula samples, the SheetJS samples, and a sheet whose used range starts away from A1, has an empty row and grows wider below the limit. A preview that disagrees with the import would mislead users.

The helper `read` takes a file and nothing else. It calls `ReadWorkbookFirstSheet` with the file, the sheet and the error text, so the reading runs under the default options. A test that goes through `read` therefore gets every row of the used range. `TWorkbookReadOptions` has a `maxRows` member that defaults to -1, meaning all rows, and `read` has no way to set it.

This matters for these samples in particular. They are the files where a reader has to do something unusual: decide that a stored 0 is no result, or read a SheetJS .xls whose compound file is laid out in an uncommon way. A limit that works on an ordinary workbook may still go wrong on one of these paths. If it did, a caller showing the first rows would present something different from what a full reading takes.

The contract I rely on is the one `ExcelBook.h` states: `rowCount` stays the full count under a limit, and `rows` holds the smaller of `rowCount` and `maxRows`, each row exactly `columnCount` texts wide. I expect only what follows from that. I leave out a limit of 0, because the header says "at most this many" without dwelling on that case, and these samples gain little from it.

The smallest useful step is to give `read` a second parameter, `maxRows`, with the default -1. That is the same value the options carry by default, so the existing calls with one argument keep reading the whole sheet. The alternative is to build `TWorkbookReadOptions` by hand in each test. That would repeat the same lines and the same failure message several times, and the failure message in `read`, with the file and the error text, is already the right one.

The comparison itself belongs in one function, `expectFirstRows`, which takes the file, the full reading and a count. It reads the first `count` rows and checks the sheet name, the used range's first row and column, and both of its sizes. It then compares the rows with `whole.rows.mid(0, count)`. Taking the full reading as the reference is better than writing the expected rows out again, because the tests already pin the important contents of the full readings. I pass that reading in so that several counts do not each repeat it.

Texts alone are not enough. `kinds` is a flat vector indexed by row and `columnCount`, and the values of Number cells lie in a packed vector that is found through `rowNumbers`. A limited reading could show the right texts while its kinds are shifted or its values are attached to the wrong cells. So the function also compares `kind` for each cell it holds, and `number` where the full reading says Number. I do not compare `number` for other kinds, because it returns NaN there and NaN is not equal to itself.

The checks on `columnCount` and on the rows have to be fatal for the function, because the cell loop that follows only makes sense when both readings have the same shape. An `ASSERT_EQ` inside a void helper ends only that helper, so the calling test goes on with its next count. As one test calls the function for several files and counts, a `SCOPED_TRACE` with the file and the count makes a failure easy to place.

For the formula samples I use the counts 1, 2 and 3. Both sheets have two rows, so 1 stops before the formulas, 2 ends exactly at the last row, and 3 lies past it. In the xlsxwriter sample I also compare the refusal text for B2 from `read(file, 2)` with the one from the full reading. That text says the formula is uncalculated and names the cell, so the check shows that a limited reading neither accepts the placeholder nor names another place.

For the SheetJS pair, the test around the insertion point already shows the two files giving equal rows, with index 50 holding "050", "3512.5" and "1956-04-23". Today `read` on either file can only return all of them. With a limit of 2, `rows` must hold two entries, the second being row "001", while `rowCount` still equals the full reading's count. The counts 50, 51 and 60 surround the end: one row short, exactly all, and more than there are. The small .xls gets a count of 1 because it probably takes the same special route through the reader.

None of the samples, as far as these lines tell, has a used range that is awkward in shape, so I build one with `minimalXlsx`. It has 12.5 in B3, no row 4, a logical value and 7 in B5 and C5, and #N/A in D6. The used range then starts at row 3 and column 2 and measures four rows by three columns. The only cell in its third column lies in its last row, so a limit above that row must still give rows of three texts.

Under the present lines that file could only be read whole, as four rows. With a limit of 1 the result must be the single row "12.5", "", "" with a `rowCount` of 4. With a limit of 3, the empty row counts as one of the three, and `number(2, 1)` must be 7 even though a logical cell stands before it. The place (3, 2) is an Error in the full reading and must be Blank in the limited one, since `kind` returns Blank for a row outside `rows`.

The opening comment of the file summarises what the tests cover, so it has to mention limited readings too. I leave the progress callback and its cancellation alone, because they are a separate promise of the reader with its own error code. I also do not apply limits to the `formula_kinds` fixtures: how the reader tells a calculated empty text from a placeholder may depend on more of the workbook than the rows it keeps, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // make_sheetjs_samples.js with xlsxwriter, xlwt, openpyxl and SheetJS): formulas written without
 // a result hold no value to take, ID numbers held as numbers give their digits or are refused,
 // the .xls files FreeXL cannot open read from their workbook stream, date cells with a time zone
-// read as dates, and number formats beyond the formatter's limits show the General form.
+// read as dates, and number formats beyond the formatter's limits show the General form. A
+// reading limited to the first rows gives of them what the whole reading gives.
 #include "ExcelBook.h"
 #include "ExcelTestSupport.h"
 
@@ -16,12 +17,37 @@
 
 QString sample(const char* name) { return QStringLiteral(WEXO_TEST_DATA_DIR "/") + QString::fromLatin1(name); }
 
-TWorkbookSheet read(const QString& file)
+// The first sheet of a file: all its rows, or at most the first `maxRows`.
+TWorkbookSheet read(const QString& file, int maxRows = -1)
 {
     TWorkbookSheet sheet;
+    TWorkbookReadOptions options;
+    options.maxRows = maxRows;
     QString err;
-    EXPECT_TRUE(ReadWorkbookFirstSheet(file, sheet, err)) << file.toStdString() << ": " << err.toStdString();
+    EXPECT_TRUE(ReadWorkbookFirstSheet(file, sheet, err, options)) << file.toStdString() << ": " << err.toStdString();
     return sheet;
+}
+
+// Reads at most the first `count` rows of a file and holds them against `whole`, the reading of
+// all its rows: the same used range, and the same texts, kinds and values in the rows read.
+void expectFirstRows(const QString& file, const TWorkbookSheet& whole, int count)
+{
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << ", limit " << count);
+    const TWorkbookSheet part = read(file, count);
+    EXPECT_EQ(part.name, whole.name);
+    EXPECT_EQ(part.firstRow, whole.firstRow);
+    EXPECT_EQ(part.firstColumn, whole.firstColumn);
+    EXPECT_EQ(part.rowCount, whole.rowCount);
+    ASSERT_EQ(part.columnCount, whole.columnCount);
+    ASSERT_EQ(part.rows, whole.rows.mid(0, count));
+    for (int r = 0; r < part.rows.size(); ++r) {
+        for (int c = 0; c < part.columnCount; ++c) {
+            EXPECT_EQ(part.kind(r, c), whole.kind(r, c)) << r << ", " << c;
+            if (whole.kind(r, c) == TWorkbookCellKind::Number) {
+                EXPECT_EQ(part.number(r, c), whole.number(r, c)) << r << ", " << c;
+            }
+        }
+    }
 }
 
 // What an import takes from a cell (row and column 0-based in the rows), or the refusal.
@@ -51,6 +77,9 @@
         EXPECT_EQ(taken(s, file, 1, 1), cn("Excel文件[xlsxwriter_formulas.xlsx]第2行第2列（B2）") + uncalculated);
         EXPECT_EQ(taken(s, file, 1, 3), "3001");
         EXPECT_EQ(taken(s, file, 1, 4), cn("Excel文件[xlsxwriter_formulas.xlsx]第2行第5列（E2）的公式结果为错误值#N/A，无法读取。"));
+        for (const int count : {1, 2, 3})
+            expectFirstRows(file, s, count);
+        EXPECT_EQ(taken(read(file, 2), file, 1, 1), taken(s, file, 1, 1));
     }
     {
         const QString file = sample("xlwt_formulas.xls");
@@ -60,6 +89,8 @@
         EXPECT_EQ(s.kind(1, 0), TWorkbookCellKind::Number);
         EXPECT_EQ(s.kind(1, 1), TWorkbookCellKind::Uncalculated);
         EXPECT_EQ(taken(s, file, 1, 2), cn("Excel文件[xlwt_formulas.xls]第2行第3列（C2）") + uncalculated);
+        for (const int count : {1, 2, 3})
+            expectFirstRows(file, s, count);
     }
     {
         const TWorkbookSheet s = read(sample("openpyxl_numbers.xlsx"));
@@ -113,6 +144,13 @@
     EXPECT_EQ(xls.kind(1, 2), TWorkbookCellKind::Date);
     EXPECT_EQ(xlsx.rows, xls.rows);
     EXPECT_EQ(xlsx.kind(1, 2), TWorkbookCellKind::Date);
+
+    // limited to the first rows, too; a limit past the last row gives them all
+    expectFirstRows(sample("sheetjs_small.xls"), small, 1);
+    for (const int count : {1, 2, 50, 51, 60}) {
+        expectFirstRows(sample("sheetjs_rows.xls"), xls, count);
+        expectFirstRows(sample("sheetjs_dates.xlsx"), xlsx, count);
+    }
 }
 
 // Date cells of type d: the date and time as written, a zone left aside; shown as a date where
@@ -129,6 +167,33 @@
                                      "<c r=\"D1\" t=\"d\"><v>13:45:10</v></c></row>",
                                      QByteArray(), styles)));
     EXPECT_EQ(read(file).rows, (QList<QStringList>{{"1956-04-22", "2011-12-01 13:45:10", "1900-01-01", "13:45:10"}}));
+}
+
+// A reading limited to the first rows still knows the whole used range: the rows past the limit
+// count in its size and widen the rows before them, a row without cells counts toward the limit,
+// and a place past the limit is blank.
+TEST(WriterWorkbooks, FirstRowsKnowTheWholeUsedRange)
+{
+    wexotest::TempWorkDir dir;
+    const QString file = dir.file("range.xlsx");
+    ASSERT_TRUE(exceltest::writeZip(
+        file, exceltest::minimalXlsx("<row r=\"3\"><c r=\"B3\"><v>12.5</v></c></row>"
+                                     "<row r=\"5\"><c r=\"B5\" t=\"b\"><v>1</v></c><c r=\"C5\"><v>7</v></c></row>"
+                                     "<row r=\"6\"><c r=\"D6\" t=\"e\"><v>#N/A</v></c></row>")));
+    const TWorkbookSheet whole = read(file);
+    EXPECT_EQ(whole.firstRow, 3);
+    EXPECT_EQ(whole.firstColumn, 2);
+    EXPECT_EQ(whole.rowCount, 4);
+    EXPECT_EQ(whole.rows, (QList<QStringList>{{"12.5", "", ""}, {"", "", ""}, {"TRUE", "7", ""}, {"", "", "#N/A"}}));
+    EXPECT_EQ(whole.kind(3, 2), TWorkbookCellKind::Error);
+    for (const int count : {1, 2, 3, 4, 5})
+        expectFirstRows(file, whole, count);
+
+    const TWorkbookSheet part = read(file, 3);
+    EXPECT_EQ(part.rowCount, 4);
+    EXPECT_EQ(part.rows.size(), 3);
+    EXPECT_EQ(part.number(2, 1), 7.0);
+    EXPECT_EQ(part.kind(3, 2), TWorkbookCellKind::Blank);
 }
 
 // A cell formatted with 200 digit places or 60 decimals (once past two fixed buffers of the
